When a part of the model is ended out of turn, or the output is closed while parts are still open, the process stops with a fixed assertion text. That text says which rule was broken but not what was open at that moment, so the developer has to reconstruct the nesting by hand from the display code. In both cases, standard error should also show the open parts, from the outermost to the innermost, in terms of the printer calls that opened them. The assertion lines must stay exactly as they are, because scripts look for them.

Two checks concern how parts of the model end. close() compares top_->rule with the address of the rule it is given and fails with rule.misuse. assertComplete() requires top_ to equal levels_ and fails with "every part of the model is ended before close()". Both texts are constants, so they describe the rule that was broken and say nothing about the state that broke it.

Take a display that calls start(), startDict("routes") and startDictEntry(prefix), and then endDict() without ending the entry. Today standard error gets "Assertion failed: endDict() closes what startDict() opened". That is correct, but the developer already knows that endDict() was called. What is missing is that a startDictEntry() is still the innermost level. assertComplete() is vaguer still: its text is the same whether one dictionary or six nested levels are left open.

The information is available at the moment of failure. The writer keeps a stack from levels_ to top_, and each slot points to its LevelRule. What a LevelRule lacks is a short name for itself. Adding a field to it would change a struct that the header declares, and cutting the call's name out of the misuse sentence would make the diagnosis depend on how that sentence is worded. I prefer a small table in the anonymous namespace that maps a rule's address to the call that opens it. This matches how the writer already tells rules apart. The rules are declared extern in Printer.h, so their addresses can stand in a constexpr table ahead of their definitions.

The assertion text itself has to stay. Assert.h says that the text is an interface that scripts and test beds look for to the letter, so I cannot append the open levels to it. Instead, a separate line goes to standard error first, and then Lumo::assertionFailed gets the same text as before. That is the function LUMO_ASSERT itself calls, so the assertion line and the abort are unchanged. For the example above, the new output is "Open in the model: start(), startDict(), startDictEntry()" followed by the old assertion line. If the output is closed with just one startDict() open, the first line reads "Open in the model: startDict()".

I put the report and the failure into one function that does not return, so close() still makes a single comparison to check the nesting on its normal path. It runs for every level of a display, and a second test there would serve no purpose. The function writes its pieces with std::fprintf and std::fputs and does not build a std::string. The process is about to abort, and an allocation that threw at that point would replace the assertion with an unrelated exception.

The stack type is a private struct of JsonWriter, so a free function cannot name it. A template that deduces it from levels_ and top_ avoids declaring a new member in the header. The loop starts at the slot after levels_, because the first slot is the fragment around the whole and no call opened it. If endList() is called with nothing open, top_ equals levels_ and the loop has nothing to show, so the line says "nothing" instead of ending after the colon. A rule that is missing from the table gets a generic description, so a new kind of level added later cannot cause a bad read here.

The JSON is unaffected: when the rule matches, or when everything is ended, the same statements run as today. What a caller can notice is the additional line on standard error before the process dies. A script that searches for the assertion line still finds it as a line of its own. One that compares the whole of standard error would see a difference, and that is worth checking before this goes in.

Death tests should pin down three cases: a mismatched end below several levels, where the order must run from the outermost inward; an end with nothing open; and closing the output with a dictionary open. Each should expect both the line with the open levels and the unchanged assertion text after it.

@@ -11,6 +11,8 @@
 #include "JsonText.h"
 #include "OutputBuffer.h"
 
+#include <cstdio>
+
 namespace scrivo {
 
 namespace {
@@ -22,6 +24,43 @@
 // the 32-bit word, uint64 and real the 64-bit one.
 const Attr32Info& word32(const AttrInfo& info) { return static_cast<const Attr32Info&>(info); }
 const Attr64Info& word64(const AttrInfo& info) { return static_cast<const Attr64Info&>(info); }
+
+/// A kind of level and the printer's call that opens it, by which a developer knows it.
+struct Opener {
+  const LevelRule* rule;
+  const char* call;
+};
+constexpr Opener openers[] = {
+    {&documentLevel, "start()"},
+    {&dictLevel, "startDict()"},
+    {&dictEntryLevel, "startDictEntry()"},
+    {&simpleDictEntryLevel, "startSimpleDictEntry()"},
+    {&listLevel, "startList()"},
+    {&listEntryLevel, "startListEntry()"},
+    {&submodelLevel, "startSubmodel()"},
+};
+
+const char* openingCall(const LevelRule& rule) {
+  for (const Opener& opener : openers) {
+    if (opener.rule == &rule) return opener.call;
+  }
+  return "a level of another kind";
+}
+
+/// Writes the open levels to standard error, the outermost first, then fails the assertion `text`.
+/// They get a line of their own, for the assertion's line is an interface. Nothing is allocated
+/// here, so that nothing can throw ahead of the assertion.
+template <class Level>
+[[noreturn]] void failNesting(const Level* levels, const Level* top, const char* text) {
+  std::fputs("Open in the model:", stderr);
+  if (top == levels) std::fputs(" nothing", stderr);
+  // The first level is the fragment, which no call has opened.
+  for (const Level* level = levels + 1; level <= top; ++level) {
+    std::fprintf(stderr, "%s%s", level == levels + 1 ? " " : ", ", openingCall(*level->rule));
+  }
+  std::fputs("\n", stderr);
+  ::Lumo::assertionFailed(text);
+}
 
 // A null text becomes JSON null rather than a quoted string.
 void putText(OutputBuffer& out, const char* text) {
@@ -84,7 +123,7 @@
 }
 
 void JsonWriter::close(const LevelRule& rule) {
-  LUMO_ASSERT(top_->rule == &rule, rule.misuse);
+  if (top_->rule != &rule) failNesting(levels_, top_, rule.misuse);
   // A simple entry that got no value gets null, so `"name":` is never left bare. Popping a
   // document returns to the fragment level.
   if (rule.holds == Holds::oneValue && !top_->hasContent) out_.put("null");
@@ -127,7 +166,8 @@
 }
 
 void JsonWriter::assertComplete() const {
-  LUMO_ASSERT(top_ == levels_, "every part of the model is ended before close()");
+  if (top_ == levels_) return;
+  failNesting(levels_, top_, "every part of the model is ended before close()");
 }
 
 /// The comma between what stands in one level.
